In windowed mode, a display mode larger than the desktop puts the window at a negative position, so the left or top of the picture is off the screen. The picture's top left corner should stay in view. Windows that fit should stay centred as today.

CreateDevice reads the desktop size through ScreenSize and, when m_Windowed is set, hands SetWindowPos half the difference between the screen and m_Width by m_Height. That is correct while the window fits. When a side is longer than the screen, the difference is negative and so is the coordinate. The overflow is then split between both ends, and the player loses part of the left or top of the picture as well as the right or bottom.

With a 1024 x 768 mode on an 800 x 600 desktop, the present expressions give -112 and -84. With the new rule both coordinates are 0, so the overflow falls entirely on the right and bottom. The two axes have to be judged separately: the same mode on a 1280 x 720 desktop gives 128 and -24 today, and should give 128 and 0. The 640 x 480 window on a 1024 x 768 screen from the existing comment still goes to 192, 144.

I prefer correcting the position to shrinking the window. QuonCreateDevice is called with width and height 0, 0, which means that the device takes the window's size. A smaller window would therefore give a smaller back buffer than the configured mode, and the 2D drawing probably relies on that mode. Since the rule is the same for both axes, I put it in one small helper beside ScreenSize, so that the horizontal and vertical cases cannot drift apart. The full-screen branch already places its window at 0, 0 and needs no change.

A side exactly as long as the screen gives 0 under both rules, so the boundary does not move. A test should pin down a window that fits, one that is too large on both axes, and one that is too large on a single axis, and read the position back with GetWindowRect. It should also check that the window keeps the size m_Width by m_Height in each case.

@@ -71,6 +71,13 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Where a window starts along one axis of the screen: centred when it fits. A longer one starts
+// at the screen's edge, so that only its right or bottom end is cut off: 1024 on a screen of 800
+// goes to 0, not to -112.
+int CentredOrigin(int screenSize, int windowSize) {
+  return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
+
 }  // namespace
 
 rkDisplayDrivers *rkEngineDisplayDrivers() {
@@ -183,9 +190,11 @@
   ScreenSize(&screenWidth, &screenHeight);
   if (m_Windowed) {
     // Centred by the whole window, frame included: 640 x 480 on a 1024 x 768 screen goes to 192,
-    // 144.
-    SetWindowPos(m_hWnd, nullptr, (screenWidth - m_Width) / 2, (screenHeight - m_Height) / 2,
-                 m_Width, m_Height, SWP_SHOWWINDOW);
+    // 144. A mode larger than the screen keeps its size, because the device takes the window's,
+    // and its top left corner stays in view.
+    int left = CentredOrigin(screenWidth, m_Width);
+    int top = CentredOrigin(screenHeight, m_Height);
+    SetWindowPos(m_hWnd, nullptr, left, top, m_Width, m_Height, SWP_SHOWWINDOW);
     m_pDevice = QuonCreateDevice(0, m_hWnd, 0, 0);
   } else {
     SetWindowPos(m_hWnd, nullptr, 0, 0, screenWidth, screenHeight, SWP_SHOWWINDOW);
